A line sent to /kv-import is meant to hold one JSON object. Today, anything that follows that object on the same line is silently ignored. If two entries end up on one line, for example because two files were joined without a line end between them, the first is stored, the second is lost, and the answer still counts the line as imported. Such a line should be refused with a 400 that names the line and where its object ends, and nothing from it should be stored. Spaces, tabs and a carriage return after the object must stay acceptable, as must every line that /kv-export writes.

The fault is in importLine(). It describes the members of an entry in a JsonRecord, hands the whole line to base::DecodeJsonRecord and continues once that returns no error and the key is not empty. DecodeJsonRecord is documented to decode the first JSON value in its text and never to examine what follows. importLine() does not make up for that, so a line with further text after its object passes as if the text were not there.

The count makes the loss harder to notice. import() adds one to imported for every line that is not blank, after importLine() has accepted it. It has no idea that the line held more than one entry. A client that sent two entries on one line is told that one was imported, with a success status. From the answer alone, only by comparing that number with its own count could the client learn that something is missing.

This is easy to run into. A text file often lacks a line end after its last line, and when a second file is appended to it, the last entry of the first file and the first entry of the second share a line. A file made by cutting up a JSON array may carry a comma after each object. The first case loses data, while the second happens to work today although the line is not a single JSON object.

Take a body whose only line is {"key":"a","value":"1"}{"key":"b","value":"2"}. Under the present code the decoder fills key with a and value with 1, the key check passes, and a is stored. Nothing is ever stored under b, and the answer reports one imported line. With the change, the first object is found to end at byte 23, the rest of the line is not blank, and the answer is a 400 whose message reads "kv: line 1: text after the object that ends at byte 23". Neither a nor b is stored from that line.

I considered importing every object found on a line instead. That would rescue the joined files, but the route promises one entry per line, and its error messages identify an entry by line number alone. With several entries on a line, a failure in the second would leave the first one stored, and the message could not tell the client so. Refusing the line keeps one line equal to one entry, and the client only has to insert the missing line end.

The decoder itself should stay as it is. Its indifference to trailing text is a documented promise, and other callers probably rely on it. It also reports no end position, so importLine() has to find the end of the object by itself. One trick would be to wrap the line as a member of an outer object and let the parser complain. However, a line such as {"key":"a"},"x":{} would then form a valid outer object and slip through, and the offsets in syntax errors would shift as well.

So I want a small scan, objectEnd(), that walks the line and tracks the nesting depth of braces and brackets. It runs only after the decoder has accepted the line, which means that the first value is known to be well-formed and the scan need not validate anything. The first closing bracket that brings the depth back to zero ends the object. Members that the record does not know are skipped by the decoder whatever they hold, so nested objects and arrays can occur and the depth count is really needed.

Strings are the delicate part, because a value may contain braces and escaped quotes. The line {"key":"b","value":"}\" {"} is a valid entry today and has to stay one. A scan that ignored strings would take the brace inside the value for the end and report byte 21. stringEnd() therefore steps over each string as a whole, and a backslash takes the following character with it. For this line objectEnd() gives 27, the full length, the rest is empty, and the value is accepted as before.

A value that ends in an escaped backslash follows from the same rule: the two backslashes are consumed as a pair, and the next quote closes the string. A \u escape needs no special treatment, since its four digits are ordinary characters to the scan. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket, so text in any language passes through unharmed.

The new check belongs directly after the test for an empty key. A top-level null is also accepted by the decoder and leaves the fields untouched, but it then fails with the "no \"key\"" error, so objectEnd() only ever sees an object. A line without a key keeps its present message even if text follows it. A line that has both trailing text and a bad "base64" member will now report the trailing text first, and the status is 400 in both cases.

What may follow the object is exactly what makes a line blank today: spaces, tabs and carriage returns. That keeps files with CRLF line ends working, because the carriage return stays at the end of the line that importLine() receives. The same character set is spelled out in import() and at the top of importLine(), and a third copy could drift away from the other two. A shared isBlank() gives all three places one definition without changing what counts as blank.

The export side needs no change in its output. appendExportLine() closes the object and writes the line end immediately after it, so every exported line has nothing behind its object. Since the importer becomes stricter, I want that dependency stated where the line is finished: anyone who extends the format has to keep new members inside the braces. The comment above importLine() should also say that trailing text is an error.

The cost is a second pass over each accepted line. It is linear in the length of the line, allocates nothing unless the error message is built, and is probably small beside the decoding and the copying of the value. Stating the byte at which the object ends is worthwhile because a line can be very long, and the line number alone would leave the client searching. The number counts from the start of the line and includes any leading blanks.

Tests should pin down the two-entry line with its 400, its message and the absence of both keys, and the same fault on a later line to check the line number. A comma after the object should be refused too. On the accepting side, I want a trailing carriage return, trailing spaces, a value holding braces and an escaped quote, a value ending in a backslash, and an unknown member with nested arrays and objects. An export that is imported again should still give the same entries.

@@ -7,6 +7,7 @@
  */
 #include "kv_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -78,6 +79,8 @@
     base::Base64Append(out, value);
     out += '"';
   }
+  // The line ends right after the object. importLine() refuses a line on which more than blanks
+  // follow it, so whatever is added to this format has to go inside the braces.
   out += "}\n";
 }
 
@@ -118,6 +121,48 @@
   return true;
 }
 
+// Whether `text` holds nothing but the characters that may surround the object on an import
+// line. The carriage return is among them for files with CRLF line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The position just past the JSON string whose opening quote is at `open`.
+std::size_t stringEnd(std::string_view json, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < json.size() && json[at] != '"') {
+    // A backslash takes the next character with it, so the inner quote of "a\"b" does not end
+    // the string, while the last one of "a\\" does. The digits of a \u escape need no care.
+    at += json[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, json.size());
+}
+
+// The position just past the first JSON object in `json`, which is also the number of bytes up to
+// its end. Only for text that base::DecodeJsonRecord has accepted: the object is taken to be
+// well-formed, so counting the brackets is enough and their kinds are not matched.
+std::size_t objectEnd(std::string_view json) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    // Brackets inside a string are text; it is stepped over as a whole.
+    if (c == '"') {
+      at = stringEnd(json, at);
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // In {"a":{"b":[1]}} the first two closing brackets leave depth at 2 and 1; the third
+      // brings it to 0 and ends the object.
+      if (--depth == 0) return at;
+    }
+  }
+  return json.size();
+}
+
 }  // namespace
 
 // Each route's handler captures this, so the Store must stay at its address and outlive the
@@ -196,9 +241,10 @@
         return serve::ErrorResponse(
             status, base::Error("kv: line " + std::to_string(lineNo) + ": " + bad.message()));
       }
-      // Blank lines advance lineNo but are not counted as imported. A key that appears twice
-      // counts twice, and its later line wins.
-      imported += line.find_first_not_of(" \t\r") != std::string_view::npos ? 1 : 0;
+      // Blank lines advance lineNo but are not counted as imported. Any other line that gets here
+      // held exactly one entry, so lines and entries count alike. A key that appears twice counts
+      // twice, and its later line wins.
+      imported += isBlank(line) ? 0 : 1;
       from = stop + 1;
     }
     // A last line without its line end leaves from one past the size, which erase() would answer
@@ -218,9 +264,11 @@
 // {"key":"a","value":"text","contentType":"text/plain"}, or a line as
 // /kv-export writes it ("type" for the content type, "base64" for a value
 // that is not UTF-8), so that an export imports as it was; a blank line is
-// skipped (no status, no error).
+// skipped (no status, no error). A line holds one object: when anything but
+// blanks follows it, such as a second object, the line is refused and
+// nothing of it is stored.
 Store::Stored Store::importLine(std::string_view line) {
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+  if (isBlank(line)) return {};
   std::string key, value, contentType, type, encoded;
   base::JsonRecord record("kv-import line");
   record.String("key", &key)
@@ -232,6 +280,13 @@
     return {protocol::StatusCodeBadRequest, err};
   }
   if (key.empty()) return {protocol::StatusCodeBadRequest, base::Error("no \"key\"")};
+  // The decoder stops after the first value and never looks at the rest of the line. Two entries
+  // that share a line, as when files are joined without a line end between them, would lose the
+  // second one unnoticed. A key was read, so that first value is an object.
+  if (const std::size_t end = objectEnd(line); !isBlank(line.substr(end))) {
+    return {protocol::StatusCodeBadRequest,
+            base::Error("text after the object that ends at byte " + std::to_string(end))};
+  }
   // Presence is judged by content: an empty "base64" is treated like an absent one, and "value" is
   // then used as it stands.
   if (!encoded.empty()) {
